When the map-book page fuzz target stops, it says nothing about why. A page over its size limit, too many include reads, a macro found beyond the end of the text and a book that does not open all end in the same bare trap, and the reason OpenBook gives is thrown away. A book entry that cannot be read back goes unnoticed, so the "ITF" macros could run against nothing. Each of these failures should stop the run with a message on stderr that gives the cause and the values involved. The page limits that are checked should stay as they are.

The target has four places that call `__builtin_trap()`: the failed `OpenBook` in the setup, the size of the expanded page, the number of include reads, and the position `FindPageMacro` answers. None of them prints anything first. Whoever looks at a crash gets a signal and a stack, and has to work out from the line number which promise broke and by how much.

The setup is the worst of the four. `OpenBook` fills `error` with the reason it failed, and the present code traps without looking at that string. Such a failure also has nothing to do with the fuzz input, because the book is built from fixed entries. A trap there looks like a finding in the macro code when it is really a full disk, a bad scratch folder or a change in the book reader.

A second weakness in the setup is quieter. `WriteScratchFile` writes through an `ofstream` and returns the path without checking the stream, so a short write only shows up later, if at all. Likewise, `Bzip2` in the book builder answers an empty string when compression fails, and the builder stores that as the entry's bytes. `OpenBook` probably reads only the directory and the pages it needs, so a book whose `a.txt` or `big.txt` is damaged could still open. The "ITF" macros would then find nothing to include, and the target would keep running without testing what it exists to test.

I put the reporting in one small `[[noreturn]]` function, `Fail`, in the anonymous namespace. It writes the target's name and a sentence to stderr, flushes, and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer still sees the same kind of crash and can save the input. Throwing an exception or calling `std::exit` would also end the run, but it would change how the failure is classified. Using `assert` would print only the expression, without the values, and would vanish in a build with `NDEBUG`.

The sentences carry the numbers, since those are what the next person needs. Take a page text of 20 bytes whose expansion came to 16777217 bytes. The limit is the larger of `kMapBookEntryLimit`, which is 16777216, and 21, so the check fails. The present lines trap silently. The new lines say that the expanded page holds 16777217 bytes, that 16777216 are allowed, and that the page text had 20. I compute the limit once into `most`, so the message and the comparison cannot drift apart.

The include-read check works the same way. If one expansion read six entries, the difference from `readsBefore` is 6, which is more than 5, and the run stops both before and after. Now the message states the 6 and the 5. For `FindPageMacro`, an answer of position 3 and length 7 in a text of 8 bytes gives 10 > 8. The message prints the position, the length and the text size, which shows at once whether the start or the length is the wrong one. The conditions themselves do not change, so an input that passes these checks today still passes.

In the setup I compare the scratch file with the book right after it is written, using `ReadScratchFile`, which the same support header already offers. That catches a short write before the reader under test is involved, and the message names the path. When `OpenBook` fails, the message holds the path and `error`. An empty `error` would leave the sentence hanging after a colon, so in that case it says that no reason was given.

After the book opens, I read each entry of `spec.Entries` through `GetBook()->ReadEntryText` and compare the bytes. This reader is documented to leave the entry's bytes unchanged, so equality is the right expectation. `big.txt` is the one to think about, since it packs to very little. It is 4096 bytes short of 1 MiB, which is below `kMapBookEntryFloor`, so the ratio limit does not refuse it. I go straight to the book and not through an "ITF" macro, because a macro would mix the expansion code into a check that is only about the setup. The read happens once, inside the static initialiser, so it costs nothing per input.

Reading the entries early has two side effects worth weighing. The book counts each packed stream once against its unpacking budget, and these four come to about 1 MiB against a budget of at least 16 MiB, so later includes are not starved. The include counter should not matter either, because `readsBefore` is taken for each input after the manager exists, and only the difference is compared.

There is one cost. All failures now trap inside `Fail`, so tools that group crashes by the top stack frame alone would see them as one, although the calling frame and the message still tell them apart. No separate test fits a fuzz target well. What should be confirmed is that the existing seeds run through without output from `Fail`, and that forcing each condition by hand, for example by lowering the 5, prints the expected sentence before the trap.

@@ -3,7 +3,8 @@
 // (a small one, one that holds a macro, and one of about a megabyte that
 // packs to a few bytes): every macro expands (or stays) without a fault, the
 // expansion ends, the expanded page stays within the entry limit and each
-// included entry is read once per page.
+// included entry is read once per page. A broken promise, or a book that
+// cannot be set up, is explained on stderr before the trap.
 #include "places/mapbooks/B8ManagerMapbook.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,14 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
+
+// Says what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_mapbook_page: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 QApplication& App()
 {
@@ -49,12 +59,26 @@
         const std::string book = booktest::BuildMapBook(spec);
         const std::string path = fuzzsupport::WriteScratchFile(
             "page.bmb", reinterpret_cast<const uint8_t*>(book.data()), book.size());
+        if (fuzzsupport::ReadScratchFile(path) != book)
+            Fail("the scratch file " + path + " does not hold the " +
+                 std::to_string(book.size()) + " bytes of the book");
         auto* m = new TB8ManagerMapbook();
         static QTextBrowser viewer;
         m->SetViewer(&viewer);
         std::string error;
         if (!m->OpenBook(path, nullptr, error))
-            __builtin_trap();
+            Fail("the book " + path + " does not open: " +
+                 (error.empty() ? std::string("no reason given") : error));
+        // An entry that cannot be read would leave its macros untested.
+        for (const booktest::BookEntry& e : spec.Entries) {
+            std::string data;
+            if (!m->GetBook()->ReadEntryText(e.Name, data))
+                Fail("the entry " + e.Name + " of the book " + path + " cannot be read");
+            if (data != e.Data)
+                Fail("the entry " + e.Name + " of the book " + path + " reads as " +
+                     std::to_string(data.size()) + " bytes that differ from the " +
+                     std::to_string(e.Data.size()) + " put in");
+        }
         m->SetViewer(nullptr);
         return m;
     }();
@@ -79,16 +103,23 @@
     uint64_t total = 0;
     for (const std::string& line : lines)
         total += line.size() + 1;
-    if (total > std::max<uint64_t>(kMapBookEntryLimit, text.size() + 1))
-        __builtin_trap();
+    const uint64_t most = std::max<uint64_t>(kMapBookEntryLimit, text.size() + 1);
+    if (total > most)
+        Fail("the expanded page holds " + std::to_string(total) + " bytes, " +
+             std::to_string(most) + " are allowed (page text: " +
+             std::to_string(text.size()) + " bytes)");
     // Four entries and the missing one: each read at most once per page.
-    if (manager.GetIncludeReads() - readsBefore > 5)
-        __builtin_trap();
+    const int reads = manager.GetIncludeReads() - readsBefore;
+    if (reads > 5)
+        Fail("expanding one page read " + std::to_string(reads) +
+             " included entries, at most 5 are expected");
     std::string file, entry;
     ParseExternalPageLink(text, file, entry);
     size_t at = 0, length = 0;
     if (FindPageMacro(text, 0, at, length) && at + length > text.size())
-        __builtin_trap();
+        Fail("the macro found at " + std::to_string(at) + " with length " +
+             std::to_string(length) + " passes the end of the text (" +
+             std::to_string(text.size()) + " bytes)");
     manager.NavigateTo(text, false);
     bool handled = false;
     if (!text.empty() && text[0] != '&')
